The tests for loading TARN.IMG can pass when the loading is wrong. The 2560-byte and the 4000-byte file begin with the same bytes, so images left over from the first load satisfy the checks on the second. Of the slots that must stay empty, only one is looked at. The check that the store prints nothing misses text still sitting in the output buffer. Files that end on a record boundary after the start, and links that lead to no regular file, are not tried. Please close these gaps without weakening any existing check.

The test RecordsLoadInFileOrderAndSurplusIsIgnored writes a file of 2560 bytes, loads it, compares the images, and then does the same with 4000 bytes. WriteFile computes each byte from its position alone, as the record number times 7 plus the offset in the record. The first 2560 bytes of both files are therefore identical. The images from the first pass are still in memory during the second, so the second comparison cannot tell a fresh load from one that stored nothing.

Take set 1, symbol 3, which is record 13. Its byte at offset 4 is 13 * 7 + 4, so 95, in both files today. If the load of the 4000-byte file accepted the file but kept the old images, the test would still find 95 and pass. I want the second file to hold different bytes, so that a stale image shows up at once.

The simplest way is an optional seed in WriteFile that is added to every byte. With a default of 0, the calls that only care about the size keep writing what they write now. With seed 100 in the larger file, the byte in the example becomes 195, and a leftover 95 fails the comparison. Every byte shifts by 100 modulo 256, so no position has the same value in both files.

An alternative is to load each file in its own child process, since RunInChild is already at hand. That would start the second load without the images of the first, but a failed expectation inside the child would not count as a failure in the parent unless I passed it back by hand. It would also say nothing about one load following another in the same process. Different contents solve the problem with less machinery.

The second weakness in that test is the check for surplus. After the loop it asks only for SymbolImage(0, 10) and SymbolImage(2, 0). The record after the twentieth has number 20, and the formula 10 * s + k gives 20 for set 1 and slot 10. That is the likeliest place for a surplus record to land, and no expectation touches it. The 4000-byte file does contain record 20 in full, because it starts at 2560 and ends at 2688.

The store's header declares thirty slots for each set and says that slots 0 to 9 hold the symbols while the rest stay empty. I can therefore expect nullptr for slots 10 to 29 in both sets. I do not go beyond slot 29, because the header says nothing about such an index. The existing question about set 2 stays, written with SymbolImageSets, which is 2.

These comparisons are needed in more than one test, so I move them into the fixture as ExpectImagesOf, which takes the bytes of the file. It keeps the check of the header bytes 15, 0, 15, 0 and the comparison of bytes 4 to 127 of each record. A SCOPED_TRACE names the set and slot, so the empty slots and the header get the same context in a failure as the contents do. One difference is that a missing image now ends only the helper and not the whole test. The test has still failed at that point, so nothing is lost.

With the helper in place, I can also pin down the store directly, without going through LoadSymbolImages. The new test reads one file through ReadSymbolImages and checks its images, then writes a second file with other contents. Before the second read the images must still be those of the first file, and after it those of the second. Finally it deletes the file and checks again, because the pictures are read at start-up and should not depend on the file afterwards.

I leave out one tempting expectation, namely what the images are after a read that comes back as TooShort or NotFound. The header only says that the caller ends the program unless the result is Whole. A test that demanded either the old images or empty slots would invent a promise, so the new test makes only whole reads.

The check in TheStoreTellsWhatItRead that the child's output is empty is weaker than it looks. The child calls _exit with the result straight away, and _exit does not flush stdio buffers. RunInChild does flush stdout, but only after the function it runs has returned, which never happens here. If the store printed a message with printf and the text were still buffered, it would vanish and o.output would be "" anyway. I keep the result in a local variable, flush stdout, and only then call _exit with it. The exit codes stay the same, and the expectation of an empty output now covers buffered text as well.

The short files deserve two more sizes. Today the failing sizes are 0 and 2559, so the file is either empty or breaks off inside the last record. A loader that reads record by record could take a clean end after some whole record for the proper end of the file. A file of 2432 bytes holds exactly nineteen records, and one of 1280 bytes holds exactly the first set. Both have fewer than the twenty records, so both must produce the message "Fehler beim Lesen von TARN.IMG. Tarnzahl beendet..." and exit code 1. The store's own table gets the nineteen records as TooShort, and also a file with surplus as Whole.

For names that lead to no regular file, the test tries a FIFO and a directory, but only directly. A link can lead to either of them, or to nothing at all. Whether the store looks at the link itself or follows it, it finds no regular file in these three cases, so the message that the file is not found must come. The alarm in the child already protects against an open that waits on the FIFO behind the link. I do not include a link to a good file, because whether that is accepted depends on how the store opens it, and that would have to be checked first.

Cleaning up needs no further work. std::remove on TARN.IMG deletes the link and not its target, so the assertion after each case holds and the next case can create the name again. The FIFO that the last link points to stays behind under its own name, and TearDown should clear it together with the test's directory. The link case creates that FIFO first and reports -1 if this fails, so a broken setup stops at the existing ASSERT_EQ on c.make() and is not mistaken for a link to nothing.

@@ -30,10 +30,29 @@
     std::string cleanup = "rm -rf " + dir_;
     ASSERT_EQ(std::system(cleanup.c_str()), 0);
   }
-  // A file of n bytes; byte i of record r is (r * 7 + i) & 255.
-  static std::vector<uint8_t> WriteFile(size_t n) {
+  // Every slot of both sets holds what the first twenty records of bytes say.
+  static void ExpectImagesOf(const std::vector<uint8_t>& bytes) {
+    for (int s = 0; s < SymbolImageSets; ++s)
+      for (int k = 0; k < SymbolImageSlots; ++k) {
+        SCOPED_TRACE("set " + std::to_string(s) + " slot " + std::to_string(k));
+        const uint8_t* image = SymbolImage(static_cast<uint8_t>(s), static_cast<uint8_t>(k));
+        if (k >= 10) {
+          EXPECT_EQ(image, nullptr);
+          continue;
+        }
+        ASSERT_NE(image, nullptr);
+        const auto record = bytes.begin() + (10 * s + k) * SymbolRecordBytes;
+        // Whatever the header said, the image is 16 x 16.
+        EXPECT_EQ(std::vector<uint8_t>(image, image + 4), (std::vector<uint8_t>{15, 0, 15, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(image + 4, image + SymbolRecordBytes),
+                  std::vector<uint8_t>(record + 4, record + SymbolRecordBytes));
+      }
+    EXPECT_EQ(SymbolImage(SymbolImageSets, 0), nullptr);
+  }
+  // A file of n bytes; byte i of record r is (r * 7 + i + seed) & 255.
+  static std::vector<uint8_t> WriteFile(size_t n, uint8_t seed = 0) {
     std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i / 128) * 7 + i % 128);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i / 128) * 7 + i % 128 + seed);
     std::FILE* f = std::fopen("TARN.IMG", "wb");
     if (n > 0) std::fwrite(bytes.data(), 1, n, f);
     std::fclose(f);
@@ -44,23 +63,13 @@
 };
 
 TEST_F(SymbolImageFile, RecordsLoadInFileOrderAndSurplusIsIgnored) {
-  for (size_t size : {size_t{2560}, size_t{4000}}) {
-    auto bytes = WriteFile(size);
+  // The files differ in every byte, so images left from the first fail the second.
+  struct Case { size_t size; uint8_t seed; } cases[] = {{2560, 0}, {4000, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const auto bytes = WriteFile(c.size, c.seed);
     LoadSymbolImages();
-    for (int s = 0; s < 2; ++s)
-      for (int k = 0; k < 10; ++k) {
-        const uint8_t* image = SymbolImage(static_cast<uint8_t>(s), static_cast<uint8_t>(k));
-        ASSERT_NE(image, nullptr);
-        const size_t record = static_cast<size_t>(10 * s + k) * 128;
-        // Whatever the header said, the image is 16 x 16.
-        EXPECT_EQ(std::vector<uint8_t>(image, image + 4), (std::vector<uint8_t>{15, 0, 15, 0}));
-        EXPECT_EQ(std::vector<uint8_t>(image + 4, image + 128),
-                  std::vector<uint8_t>(bytes.begin() + static_cast<long>(record + 4),
-                                       bytes.begin() + static_cast<long>(record + 128)))
-            << "set " << s << " symbol " << k;
-      }
-    EXPECT_EQ(SymbolImage(0, 10), nullptr);
-    EXPECT_EQ(SymbolImage(2, 0), nullptr);
+    ExpectImagesOf(bytes);
   }
 }
 
@@ -68,6 +77,8 @@
   struct Case { long size; std::string message; } cases[] = {
       {-1, "TARN.IMG nicht gefunden. Tarnzahl beendet..."},
       {2559, "Fehler beim Lesen von TARN.IMG. Tarnzahl beendet..."},
+      {2432, "Fehler beim Lesen von TARN.IMG. Tarnzahl beendet..."},  // nineteen whole records
+      {1280, "Fehler beim Lesen von TARN.IMG. Tarnzahl beendet..."},  // the first set alone
       {0, "Fehler beim Lesen von TARN.IMG. Tarnzahl beendet..."},
   };
   for (const auto& c : cases) {
@@ -84,6 +95,10 @@
   struct Case { const char* what; int (*make)(); } cases[] = {
       {"FIFO", [] { return mkfifo("TARN.IMG", 0600); }},
       {"directory", [] { return mkdir("TARN.IMG", 0700); }},
+      {"link to nothing", [] { return symlink("nowhere", "TARN.IMG"); }},
+      {"link to a directory", [] { return symlink(".", "TARN.IMG"); }},
+      {"link to a FIFO",
+       [] { return mkfifo("pipe", 0600) == 0 ? symlink("pipe", "TARN.IMG") : -1; }},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.make(), 0) << c.what;
@@ -106,14 +121,18 @@
       {"directory", [] { return mkdir("TARN.IMG", 0700); }, SymbolImagesRead::NotFound},
       {"empty", [] { WriteFile(0); return 0; }, SymbolImagesRead::TooShort},
       {"one byte short", [] { WriteFile(2559); return 0; }, SymbolImagesRead::TooShort},
+      {"nineteen records", [] { WriteFile(2432); return 0; }, SymbolImagesRead::TooShort},
       {"twenty records", [] { WriteFile(2560); return 0; }, SymbolImagesRead::Whole},
+      {"surplus", [] { WriteFile(4000); return 0; }, SymbolImagesRead::Whole},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.make(), 0) << c.what;
     // In a child: an open that waited on the FIFO would hang the suite.
     ChildOutcome o = RunInChild([] {
       alarm(10);
-      _exit(static_cast<int>(ReadSymbolImages()));
+      const SymbolImagesRead read = ReadSymbolImages();
+      std::fflush(stdout);  // _exit would drop buffered text, and the output check miss it
+      _exit(static_cast<int>(read));
     });
     EXPECT_EQ(o.exitCode, static_cast<int>(c.read)) << c.what;
     EXPECT_EQ(o.output, "") << c.what;
@@ -121,4 +140,18 @@
   }
 }
 
+// The images are the store's own: only the next read changes them, not what
+// becomes of the file in the meantime.
+TEST_F(SymbolImageFile, ImagesStayUntilTheNextReadReplacesThem) {
+  const auto first = WriteFile(2560);
+  ASSERT_EQ(ReadSymbolImages(), SymbolImagesRead::Whole);
+  ExpectImagesOf(first);
+  const auto second = WriteFile(2560, 100);
+  ExpectImagesOf(first);
+  ASSERT_EQ(ReadSymbolImages(), SymbolImagesRead::Whole);
+  ExpectImagesOf(second);
+  ASSERT_EQ(std::remove("TARN.IMG"), 0);
+  ExpectImagesOf(second);
+}
+
 }  // namespace
